On the zone schedule page, an opening range that ends at midnight cannot be handled properly. If a range ending at 24:00 is edited and both pickers are confirmed unchanged, its end becomes 23:59. If 00:00 is picked as the end, the range is dropped. A range whose end is not after its start, such as 22:00 to 08:00, is also dropped, and the user is told nothing.

Midnight should work as the end of a range and survive an unchanged edit. When a picked range is refused, the page should say so and explain why, in the interface language.

The trouble sits in `pickRange` and in what `addRange` and `editRange` do with its result. `pickRange` asks for two clock times and turns each into minutes since midnight. That works for a start, but an end has one value that the clock cannot express: 1440, the midnight that closes the day. The page clearly knows this value, because the present comment speaks of a day's end of 1440, and `fmtMin` is documented as writing it as 24:00.

On the way in, the end goes through `std::min<qint64>(initial.endMin, 1439)`, so 1440 opens the picker on 23:59. On the way out, the picked time is converted literally. For a range of 480 to 1440, confirming both pickers without touching them therefore returns 480 and 1439. The user has changed nothing, yet the range has lost its last minute, and that shorter range is what a later save would write.

The other direction fails too. Someone who wants 18:00 until midnight picks 18:00 and then 00:00, and `pickRange` returns 1080 and 0. `ZoneScheduleEdit::addRange` is documented as returning false when the start is not before the end, so the range is refused. The nearest end the picker can give today is 23:59.

The refusal itself is the third part of the problem. Both callers only say `if (...) refresh();`, so a false result leads nowhere: the pickers close and the page looks exactly as before. With 22:00 and 08:00 the pair is 1320 and 480, which is a natural thing to enter for a bar that is open overnight. The user has no way to tell a refused range from a click that went wrong.

For midnight I want a mapping that round-trips. An end of 1440 opens the picker on 00:00, and 00:00 picked as the end is read as 1440. The reading is unambiguous because a range has to start before it ends, so an end of 0 could never be accepted anyway. With the new conversion, 480 to 1440 confirmed unchanged comes back as 480 and 1440, and 18:00 followed by 00:00 gives 1080 and 1440. An explicit 23:59 still gives 1439, so both ends remain available.

I considered keeping 23:59 as the opening time and restoring 1440 whenever the user confirms it unchanged. That would fix the silent shortening, but it would make it impossible to change 24:00 to a real 23:59 in one go, and 00:00 would still be refused. It would also give the same picked time two meanings depending on where the picker started. Showing the end of the day as 00:00 is simpler, and it matches how people read a clock.

The start keeps its present treatment. The remainder by 24 already brings a start of 1440 back to 00:00, and the same calculation serves the end once it is capped at 1440, so one small helper can produce both opening times. The cap still matters for the end: a stored value beyond the day, say 1500, would otherwise wrap to 01:00. Today it opens on 23:59, and with the cap at 1440 it opens on 00:00, the end of the day. Ordinary ends such as 1320 open on 22:00 as they do now.

One consequence deserves attention. Picking 00:00 for both times yields 0 and 0 today, which is refused. Under the new reading it yields 0 and 1440, which is a whole day. I think that is the sensible meaning of midnight to midnight, and it gives the user a direct way to enter a day that is open around the clock. Two equal times other than midnight, such as 08:00 and 08:00, are still refused.

For the refusal, I leave the decision with `m_edit` and react to its return value in the two callers. Comparing the times again inside `pickRange` would put the same rule in a second place. `editRange` on the edit object also returns false for an index outside the day's ranges, but the page has probably checked the index before the pickers open, and the modal picker keeps the user from changing the list meanwhile. In practice, a false result there means that the order of the times is wrong.

The message goes through `Snackbar::showError`, which is made for failures and shows above the page. It repeats the two times, so the user can see what was understood, says that the end must be after the start, and tells the user how to enter hours past midnight: end at 00:00 and add the rest to the next day. That advice only works because 00:00 is now accepted as an end, so the two fixes belong together. The Serbian wording differs from the Bosnian in one word, so the text needs the four-variant form of `text()` rather than a plain pair of strings. Splitting an overnight range across two days automatically would be a larger decision, because the next day may be closed, so I leave that step to the user.

The handling of closed pages stays as it is. Both callers test `self`, `picked` and `m_edit` after the wait, before the result is used, so the message can safely use the page as its context. Cancelling a picker still yields no range and therefore no message, which is right, because nothing was refused in that case. The comment above `pickRange` has to say that an end of 00:00 becomes 1440, and that the callers now either redraw or explain.

A test should pin down the round trip first: a day with 480 to 1440, edited with both pickers confirmed, still holds 1440. Next comes adding 18:00 to 00:00, which should store 1080 to 1440, and then 22:00 to 08:00, which should leave the day's ranges alone and put a snack bar with both times on screen. Picking 23:59 should keep giving 1439, and cancelling the second picker should show no message. I would also check whether whatever reads the saved hours treats 1440 as the end of the day, which it probably does, since the page already expects that value in loaded zones.

@@ -34,6 +34,40 @@
 namespace settings::tables {
 
 namespace {
+
+// The midnight that closes a day, in minutes since the midnight that opens it.
+constexpr qint64 kDayEndMin = 24 * 60;
+
+// QTime accepts hours 0 to 23, so the remainder brings 1440 back to 00:00 instead of making an
+// invalid time.
+QTime clockTime(qint64 minutes) {
+    return QTime(int(minutes / 60) % 24, int(minutes % 60));
+}
+
+// A range cannot end at the midnight that opens its day, so 00:00 picked as the end means the
+// midnight that closes it.
+TimeRange pickedRange(const QTime &from, const QTime &to) {
+    const qint64 start = from.hour() * 60 + from.minute();
+    const qint64 end = to.hour() * 60 + to.minute();
+    return TimeRange{start, end == 0 ? kDayEndMin : end};
+}
+
+// Tells the user that a picked range was not taken. The times are repeated, since the pickers are
+// closed by then.
+void showRangeRefused(QWidget *page, const l10n::AppLocalizations &texts, const TimeRange &range) {
+    const QString times =
+        zone_schedule::fmtMin(range.startMin) + QString::fromUtf8(" – ") + zone_schedule::fmtMin(range.endMin);
+    const QString bosnian = QString::fromUtf8(
+        "Interval %1 nije prihvaćen: kraj mora biti poslije početka. Za rad preko ponoći završi interval u 00:00, "
+        "a ostatak dodaj narednom danu.");
+    const QString english = QStringLiteral(
+        "Interval %1 was not accepted: the end must be after the start. For hours past midnight, end the interval "
+        "at 00:00 and add the rest to the next day.");
+    const QString serbian = QString::fromUtf8(
+        "Interval %1 nije prihvaćen: kraj mora biti posle početka. Za rad preko ponoći završi interval u 00:00, "
+        "a ostatak dodaj narednom danu.");
+    platform::Snackbar::showError(page, texts.text({bosnian, english, serbian, bosnian}).arg(times), 6000);
+}
 
 // The button is made without a parent; the layout it is added to gives it one, and with that an
 // owner.
@@ -396,28 +430,26 @@
 }
 
 // Asks for the start and then the end; cancelling either one drops the whole range, so a caller
-// never receives half an answer. The order of the two times is not checked here: 22:00 followed by
-// 08:00 comes back as 1320 and 480. The callers pass the range to m_edit, whose return value tells
-// them whether to redraw.
+// never receives half an answer. An end of 00:00 comes back as 1440, the end of the day. The order
+// of the two times is not checked here: 22:00 followed by 08:00 comes back as 1320 and 480. The
+// callers pass the range to m_edit, whose return value tells them whether to redraw or to explain
+// the refusal.
 QCoro::Task<std::optional<TimeRange>> ZoneSchedulePage::pickRange(TimeRange initial) {
     QPointer<ZoneSchedulePage> self(this);
     const platform::PickerTexts fromTexts{t("Od", "From"), t("Otkaži", "Cancel"), QStringLiteral("OK")};
-    // QTime accepts hours 0 to 23, so the remainder brings a start of 1440 back to 00:00 instead
-    // of making an invalid time.
-    const QTime fromTime(int(initial.startMin / 60) % 24, int(initial.startMin % 60));
+    const QTime fromTime = clockTime(initial.startMin);
     const std::optional<QTime> from = co_await platform::pickTime(this, fromTime, fromTexts);
     // The page is tested first: if it was closed under the picker, neither t() nor a second picker
     // may be used.
     if (!self || !from) co_return std::nullopt;
     const platform::PickerTexts toTexts{t("Do", "To"), t("Otkaži", "Cancel"), QStringLiteral("OK")};
-    // The end is held to 1439 first, so a day's end of 1440 opens the picker on 23:59: 1439 / 60
-    // is 23, with 59 left over.
-    const QTime toTime(int(std::min<qint64>(initial.endMin, 1439) / 60),
-                       int(std::min<qint64>(initial.endMin, 1439) % 60));
+    // A day's end of 1440 opens the picker on 00:00, which pickedRange() reads as 1440 again, so
+    // confirming it unchanged keeps the end.
+    const QTime toTime = clockTime(std::min(initial.endMin, kDayEndMin));
     const std::optional<QTime> to = co_await platform::pickTime(this, toTime, toTexts);
     if (!self || !to) co_return std::nullopt;
     // Back to minutes since midnight: 08:30 becomes 8 * 60 + 30 = 510.
-    co_return TimeRange{from->hour() * 60 + from->minute(), to->hour() * 60 + to->minute()};
+    co_return pickedRange(*from, *to);
 }
 
 // The key is taken by value because the button's lambda that holds the original may be destroyed
@@ -429,8 +461,13 @@
     const TimeRange initial{480, 1320};
     const auto picked = co_await pickRange(initial);
     if (!self || !picked || !m_edit) co_return;
-    // The screen is redrawn only when m_edit reports that it took the range.
-    if (m_edit->addRange(key, *picked)) refresh();
+    // The screen is redrawn only when m_edit reports that it took the range. It refuses one whose
+    // start is not before its end, and the user is told so.
+    if (m_edit->addRange(key, *picked)) {
+        refresh();
+    } else {
+        showRangeRefused(this, *m_context.localizations(), *picked);
+    }
 }
 
 QCoro::Task<> ZoneSchedulePage::editRange(QString key, int index) {
@@ -444,7 +481,12 @@
     const TimeRange initial = ranges[index];
     const auto picked = co_await pickRange(initial);
     if (!self || !picked || !m_edit) co_return;
-    if (m_edit->editRange(key, index, *picked)) refresh();
+    // The index was checked above, so a refusal here is about the order of the two times.
+    if (m_edit->editRange(key, index, *picked)) {
+        refresh();
+    } else {
+        showRangeRefused(this, *m_context.localizations(), *picked);
+    }
 }
 
 QCoro::Task<> ZoneSchedulePage::addRule() {
